The two placement tests that run over the shared list of screens keep their expected positions in separate lists, matched to the screens by order alone. Someone adding or reordering a screen has to count entries in three places, and a slip compares a screen with another one's result. Each screen should state its own expected main window and report window positions, with the same checks and values as today.

Both tests walk `kScreens` with an index and look up the result in a local `expected` array of seven points. Nothing ties entry `i` of either array to screen `i` except the order in which they were typed. To learn where the report window should land on the 1024x768 screen, I have to count to the fourth entry of an array that sits well away from the row describing that screen. The arrays also take their length from their own initialisers, while the loops run to `std::size(kScreens)`. An eighth screen without an eighth point would therefore read past the end of the array instead of failing clearly.

The expected positions are properties of a screen, given the window size each test uses, so I want them in the `Screen` row itself. The struct gains one `Point` for the main window and one for the report window, and both loops become plain range-based loops over `kScreens`. I considered a `static_assert` that the array sizes match, but it would catch only a wrong count. Two swapped entries would still compile, and the reader would still have to count. Giving each test its own table of cases would pair the values correctly, but it would repeat the seven desktops and free areas.

Take the 1024x768 row. The main window of 792 by 556 is centred at {116, 106}, and the report window of 592 by 497 is moved to {432, 271}, its right and bottom edges meeting those of the area. Today these values are the fourth entries of two arrays; afterwards they stand in the row that names the screen. If someone swaps that row with "1600x1200 at 1.5" today, the main window test compares {116, 106} with {137, 122} and fails under the name of a screen that is placed correctly. With the positions in the row, the same swap changes nothing but the order of the checks.

The two outer sizes stay local to their tests, because they describe the window and not the screen. The positions depend on them, so the comment above the struct has to say that the places hold for the sizes those tests use. One weakness remains: a row that leaves out its last points still compiles, and they become {0, 0}. Among these screens that is a legitimate main window position only where the window cannot fit, as on 640x480, so on most screens the omission shows up as a failed comparison rather than an out-of-bounds read.

This is purely a change to how the test data is arranged. All seven screens keep their names, desktops, areas and both expected points, and a failure message still carries `screen.name`. The thing to verify is the transcription: each pair of points must land in the row it was matched with by index, and both tests must pass as they do now.

@@ -87,25 +87,26 @@
     const char *name;
     Rect desktop;
     Rect area; // free of panels
+    // Where the windows open, at the outer sizes the two tests below use.
+    Point mainWindowPlace;
+    Point reportWindowPlace;
 };
 const Screen kScreens[] = {
-    {"1920x1080, panel at the bottom", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-    {"1366x768", {0, 0, 1366, 768}, {0, 0, 1366, 768}},
-    {"1366x768, panel at the top", {0, 0, 1366, 768}, {0, 32, 1366, 736}},
-    {"1024x768", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
-    {"1600x1200 at 1.5", {0, 0, 1067, 800}, {0, 0, 1067, 800}},
-    {"1600x1200 at 2", {0, 0, 800, 600}, {0, 0, 800, 600}},
-    {"640x480", {0, 0, 640, 480}, {0, 0, 640, 480}},
+    {"1920x1080, panel at the bottom", {0, 0, 1920, 1080}, {0, 0, 1920, 1040},
+     {564, 262}, {473, 352}},
+    {"1366x768", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {287, 106}, {473, 271}},
+    {"1366x768, panel at the top", {0, 0, 1366, 768}, {0, 32, 1366, 736}, {287, 106}, {473, 271}},
+    {"1024x768", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {116, 106}, {432, 271}},
+    {"1600x1200 at 1.5", {0, 0, 1067, 800}, {0, 0, 1067, 800}, {137, 122}, {473, 303}},
+    {"1600x1200 at 2", {0, 0, 800, 600}, {0, 0, 800, 600}, {4, 22}, {208, 103}},
+    {"640x480", {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0}, {48, 0}},
 };
 
 TEST(Placement, MainWindowCentredAndInsideTheFreeArea) {
     const Size outer{792, 556}; // with a window manager's frame
-    const Point expected[] = {{564, 262}, {287, 106}, {287, 106}, {116, 106},
-                              {137, 122}, {4, 22},    {0, 0}};
-    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
-        const Screen &screen = kScreens[i];
+    for (const Screen &screen : kScreens) {
         const Monitor monitor{screen.desktop, screen.area};
-        EXPECT_EQ(PlaceMainWindow({&monitor, 1}, outer), expected[i]) << screen.name;
+        EXPECT_EQ(PlaceMainWindow({&monitor, 1}, outer), screen.mainWindowPlace) << screen.name;
     }
     // Centring alone would put it under a top panel; it moves down to the
     // free area's edge.
@@ -195,13 +196,10 @@
 // title bar first.
 TEST(Placement, ReportWindowOnTheMainWindowsScreen) {
     const Size outer{592, 497}; // client area and a window manager's frame
-    const Point expected[] = {{473, 352}, {473, 271}, {473, 271}, {432, 271},
-                              {473, 303}, {208, 103}, {48, 0}};
-    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
-        const Screen &screen = kScreens[i];
+    for (const Screen &screen : kScreens) {
         const Point placed =
             MoveToMonitor(screen.desktop, screen.desktop, screen.area, kForm2FirstPosition, outer);
-        EXPECT_EQ(placed, expected[i]) << screen.name;
+        EXPECT_EQ(placed, screen.reportWindowPlace) << screen.name;
         // Title bar and buttons on the screen, whenever the screen is large
         // enough to hold the window at all.
         if (screen.area.width >= outer.width && screen.area.height >= outer.height) {
